Restoring a window can still leave it where nobody can drag it. A remembered place is accepted because enough of the caption shows on a screen, but fitting the width to that screen can then pull the visible end off it. Likewise, a window whose minimum height exceeds the fallback screen is centred with its caption above the top edge. After fitting, the window should still show the caption width that made its place count, on the screen it was fitted to, and a centred window should never start above the fallback screen. Placements without these problems must come out exactly as before.

placeOn() has two outcomes. If screenHoldingCaption() finds a screen that shows enough of the remembered caption, the window keeps its top left corner and its size is bounded to that screen and then expanded to the minimum. Otherwise the same size calculation runs against the fallback screen, and the result is centred there. In both outcomes the last step changes the geometry, and nothing checks afterwards whether the caption can still be reached.

In the first outcome the cause is the order of the two decisions. The search judges normalGeometry at its remembered width, but the returned rectangle may be narrower. Because the top left corner is fixed, shrinking takes pixels from the right end. If the window hangs over the left edge of the screen, that right end is the very part that made the screen qualify.

Take a remembered frame at x = -1100, y = 50 with size 1200x600, a single screen 1000x700 starting at 0, 0, and a minimum of 400x300. The frame shows 100 pixels of its caption, which is exactly the width in reachableCaption, so the place counts. The present lines then return x = -1100 with size 1000x600. That rectangle ends at x = -101, so the window is entirely off the screen that was chosen for it. This can probably happen when a monitor on the left has been unplugged and the remaining one is narrower than the window.

The fix is to work out, after fitting, the leftmost position that still shows the needed caption width, and to move the frame right only if it lies beyond that. In the example the limit is 0 + 100 - 1000 = -900, so the result is x = -900 with size 1000x600, and the pixels from 0 to 99 show the caption again. A window at x = -200 with the same size also shrinks to 1000, but it lies to the right of the limit and keeps its corner. I prefer this to holding the right edge in place, because that would move such windows too, although they are reachable today.

The needed width has to come from the remembered frame, not from the fitted one. A window 80 wide needs only 80 pixels today, and if it sits at the right edge and the minimum widens it to 700, it still shows those 80. Asking for 100 at that point would be a new rule for a place that has already been accepted. For the same reason the calculation should exist once and serve both the search and the correction, so that the two cannot drift apart.

No matching correction is needed on the right or at the top of a kept window. The corner does not move when the size changes, so a caption that begins far enough to the left of the screen's right edge still does. The caption is a strip of fixed height measured from the top of the frame, so a change of height does not affect it either. If the minimum makes the window wider than remembered, the extra width extends to the right and cannot take away what was visible. If the minimum is wider than the screen, the limit uses the final width, so the required strip still shows.

The second outcome fails vertically. The minimum is applied last and wins over the screen size, so the fitted window can be taller than the fallback screen, and centring then splits the excess between top and bottom. With an 800x600 window, a 1000x400 fallback screen at 0, 0 and a minimum of 700x480, the fitted size is 800x480 and the present lines place it at x = 100, y = -40. The caption is 36 pixels high, so all of it lies above the screen. Moving the top down to the screen's top gives x = 100, y = 0, and the excess hangs over the bottom instead.

I leave the horizontal position of the centred window alone. If the minimum is wider than the screen, a centred caption covers the full screen width and can be dragged anywhere along it. Aligning it to the left would only push more of the right end out of sight. A window that fits the fallback screen is never centred above its top, so the vertical correction does not touch it.

Capping the minimum at the screen size would avoid the tall case too, but the header promises a size never below the minimum, and WindowGeometryMemory.cpp calls placeOn() with the window's own minimumSize() and passes the result straight to setGeometry(). Only the position is free to give way. The size rule itself is the same in both outcomes, so I want it written once, with the comment about the minimum winning beside it. The signature of placeOn() stays the same, and so does the stored list of five integers.

Tests should pin down both examples with their exact rectangles, since each differs from today's result in a single coordinate. Beside them I would keep cases that must not move: the shrunken window at x = -200, the window 80 wide at the right edge with a larger minimum, and a window that fits the fallback screen. A screen whose left edge is not 0 is also worth a case, because the limit is measured from screen.left(). With two screens, the strip must show on the screen that was chosen, even if another one happens to show part of the shrunken window.

@@ -3,7 +3,9 @@
  * screens present now. fromValue() rejects implausible numbers before they are narrowed to int, so
  * the rectangle arithmetic in placeOn() cannot overflow on stored input. placeOn() keeps the
  * remembered position only if screenHoldingCaption() finds a screen showing enough of the caption;
- * otherwise it centres the window on the fallback screen.
+ * otherwise it centres the window on the fallback screen. Fitting the size can take the caption out
+ * of reach again, so keptOnScreen() and centredOnScreen() correct the position after the size is
+ * settled, and only as far as needed.
  */
 #include "ui/shell/WindowPlacement.h"
 
@@ -23,13 +25,19 @@
     return value > -kCoordinateLimit && value < kCoordinateLimit;
 }
 
+// How much of the caption's width must lie on one screen for the window to be reachable there.
+// A window narrower than the required strip must show its whole width: one 80 wide needs 80, not
+// 100.
+int neededCaptionWidth(const QRect &frame)
+{
+    return std::min(WindowPlacement::reachableCaption.width(), frame.width());
+}
+
 // The screen holding the largest reachable part of the caption, if any holds enough of it.
 std::optional<QRect> screenHoldingCaption(const QRect &frame, const QList<QRect> &screens)
 {
     const QRect caption(frame.topLeft(), QSize(frame.width(), WindowPlacement::captionHeight));
-    // A window narrower than the required strip must show its whole width: one 80 wide needs 80,
-    // not 100.
-    const int neededWidth = std::min(WindowPlacement::reachableCaption.width(), frame.width());
+    const int neededWidth = neededCaptionWidth(frame);
     std::optional<QRect> best;
     qint64 bestArea = 0;
     for (const QRect &screen : screens) {
@@ -46,6 +54,40 @@
         }
     }
     return best;
+}
+
+// The minimum is applied last and so wins over the screen size. A 1200x800 window on a 1000x700
+// screen becomes 1000x700 with a 400x300 minimum, but 1100x700 with an 1100x300 minimum.
+QSize fittedSize(QSize size, const QRect &screen, QSize minimum)
+{
+    return size.boundedTo(screen.size()).expandedTo(minimum);
+}
+
+// The remembered frame, fitted to the screen that holds its caption. The top left corner stays
+// unless the fitted window would show too little of its caption on that screen.
+QRect keptOnScreen(const QRect &frame, const QRect &screen, QSize minimum)
+{
+    QRect kept(frame.topLeft(), fittedSize(frame.size(), screen, minimum));
+    // Shrinking cuts off the right end, which is all that shows of a window hanging over the left
+    // edge. On a screen 1000 wide starting at x = 0, a 1200 wide frame at x = -1100 shrinks to
+    // 1000 and has to move to x = -900 to keep its 100 pixels. The needed width is that of the
+    // remembered frame, so a place that counted is not held to a stricter rule here.
+    const int leftmost = screen.left() + neededCaptionWidth(frame) - kept.width();
+    if (kept.left() < leftmost)
+        kept.moveLeft(leftmost);
+    return kept;
+}
+
+// A window of the given size, fitted to the screen and centred on it.
+QRect centredOnScreen(QSize size, const QRect &screen, QSize minimum)
+{
+    QRect centred(QPoint(), fittedSize(size, screen, minimum));
+    centred.moveCenter(screen.center());
+    // A minimum taller than the screen would put the caption above its top edge, so let the excess
+    // hang over the bottom. Excess width does no harm: the caption then spans the whole screen.
+    if (centred.top() < screen.top())
+        centred.moveTop(screen.top());
+    return centred;
 }
 
 } // namespace
@@ -81,15 +123,9 @@
 
 QRect WindowPlacement::placeOn(const QList<QRect> &screens, const QRect &fallbackScreen, QSize minimum) const
 {
-    if (const auto screen = screenHoldingCaption(normalGeometry, screens)) {
-        // The minimum is applied last and so wins over the screen size. A 1200x800 window on a
-        // 1000x700 screen with a 400x300 minimum becomes 1000x700, with its top left corner
-        // unchanged.
-        return QRect(normalGeometry.topLeft(), normalGeometry.size().boundedTo(screen->size()).expandedTo(minimum));
-    }
-    QRect centred(QPoint(), normalGeometry.size().boundedTo(fallbackScreen.size()).expandedTo(minimum));
-    centred.moveCenter(fallbackScreen.center());
-    return centred;
+    if (const auto screen = screenHoldingCaption(normalGeometry, screens))
+        return keptOnScreen(normalGeometry, *screen, minimum);
+    return centredOnScreen(normalGeometry.size(), fallbackScreen, minimum);
 }
 
 } // namespace quorvel::ui
